The generated traces in the code generator fuzzer contain no DupTop or PopTop, so compiled code for duplicating or dropping the top of the stack is never compared with the evaluator. Generate both, on any value the stack can hold, under the existing result checks.

The generator builds a trace and follows it with a model stack of `V` values. In the operator branch it gives up when fewer than two values are there, then picks a tag with `c / 5 % 12` from a table of twelve arithmetic and comparison tags. `DupTop` and `PopTop` are not in that table. A wrong translation of either, such as a duplicate that loses its type or a drop that removes the wrong value, would therefore not be caught by comparing generated traces.

I widen the selection in this branch to `c / 5 % 14`. Picks 0 to 11 still index the table, 12 becomes `DupTop` and 13 becomes `PopTop`. Adding the two tags to the table would not work, because the code below it pops two operands, whereas these operations need one value and compute nothing. Separate switch cases would be the other route, but the `c / 5` selector is tied to how many cases share the byte, so the other branches would probably need new divisors too. The comment describing the generated line of operations should mention stack moves as well.

The new operations have to come before the two-value check, since one value is enough for them, and they need their own check for an empty stack. Neither looks at the kind of the value, so integers, floats and booleans are all covered. Dropping the last value is fine: a function trace may end with an empty stack. `DupTop` copies the whole `V`, so both copies carry the same kind and the same float bits. If the generator refuses a trace, `compile` returns an error text, and such a trace probably just ends the input, as it does for other operations.

Take a stack holding only the integer 7 and a byte with `c / 5` equal to 12. Today the size check skips it; now the trace gets `DupTop` and the model holds 7 and 7. With 13, the model becomes empty. Other bytes shift too: `c / 5` equal to 14 picks `MulInt` today and `AddInt` afterwards, so a saved corpus input may describe a different trace. That is acceptable for a fuzzer, and every table entry stays reachable, because `c / 5` runs up to 50 in this branch.

@@ -110,8 +110,9 @@
 }
 
 void generated(Bytes in) {
-  // Slots typed by the first bytes, then a straight line of operations
-  // that the evaluator follows as it is built; the function returns the top.
+  // Slots typed by the first bytes, then a straight line of operations and
+  // stack moves that the evaluator follows as it is built; the function
+  // returns the top.
   Trace t;
   t.is_function_trace = true;
   t.func_id = "fuzz";
@@ -159,10 +160,23 @@
         break;
       }
       default: {
+        // Twelve operators, then the two stack moves, which take any value.
+        const int pick = c / 5 % 14;
+        if (pick >= 12) {
+          if (stack.empty()) break;
+          if (pick == 12) {
+            t.push(TraceOp::plain(T::DupTop), 0);
+            stack.push_back(stack.back());
+          } else {
+            t.push(TraceOp::plain(T::PopTop), 0);
+            stack.pop_back();
+          }
+          break;
+        }
         if (stack.size() < 2) break;
         static constexpr T tags[] = {T::AddInt, T::SubInt, T::MulInt, T::DivInt, T::ModInt, T::AddFloat,
                                      T::LtInt,  T::LeInt,  T::GtInt,  T::GeInt,  T::EqInt,  T::NeFloat};
-        const T tag = tags[c / 5 % 12];
+        const T tag = tags[pick];
         V b = stack.back();
         stack.pop_back();
         V a = stack.back();
